The window's size is stated twice in the layout code: once in the background's entry and again as separate numbers. If only one of them is changed, the window and its drag strip no longer match. The drag strip also assumes that the background has an entry, and nothing verifies that. A control left out of the table, or entered twice, goes unnoticed as well. Please make the background's entry the only source of the window size. A table that lacks the background, the preview or a page button, or repeats one, should fail to build. Current sizes and positions must stay as they are.

The layout code has one table, `kPlaces`, but it does not rely on it consistently. `TitleStrip` takes its width from the background's row, while `WindowSize` returns its own literals, `QSize(1280, 960)` and `QSize(800, 600)`. The background's row holds the same numbers today, so nothing misbehaves with the current values. The fault is that the agreement rests only on the comment at the top, which says that the two have to be changed together.

Suppose someone changes the zoomed background to `QRect(0, 0, 1400, 1000)`. Under the present lines `WindowSize(true)` still gives 1280 x 960, while `TitleStrip(true)` becomes 1400 wide and 30 high, so the drag area extends past the window. Under the new lines `WindowSize(true)` gives 1400 x 1000, because it returns the size of the same rectangle that `TitleStrip` starts from. With the row as it stands, `WindowSize(true)` gives 1280 x 960 and `WindowSize(false)` gives 800 x 600, exactly as before.

The second weakness is the unchecked dereference in `TitleStrip`. If the background's row disappears, `ControlRect` returns `std::nullopt`, and dereferencing that is undefined behaviour. The window code does the same with the result of `ControlRect` for its buttons and for the preview, so a missing row for any of those is just as harmful. The third weakness is duplication: the search returns the first match, so a second row with the same id is silently ignored, and somebody who edits that second row sees no effect.

The hard-coded length of 20 hides one more form of the same mistake. If a row is deleted and the length is left alone, the array still compiles, and its last element is value-initialised with id 0 and empty rectangles. The compiler therefore gives no hint that a control has lost its place. I want the length to follow `kPageButtons`, which has 18 entries, plus two for the background and the preview. That is 20 again today, and it grows when a button is added.

All of these are mistakes in constant data, so the right moment to catch them is compile time. A runtime test in `TitleStrip` would need some fallback rectangle, and any fallback would either invent a size or hide the error. An assertion at run time would fire only when the page is opened in a debug build. `QRect` and `QSize` have `constexpr` constructors, and the file already has a `constexpr QSize`, so the table can become `constexpr` and a `static_assert` can examine it.

The check counts the rows for each id in `kPageButtons`, and for `kBackground` and `kPreview`, and requires exactly one. I prefer counting to merely finding, because counting covers the missing row and the repeated row with the same few lines. I write the loop by hand, since the standard counting algorithms are not `constexpr` in C++17, which the project's headers suggest is the language version. The assertion comes before the background's row is looked up, so a broken table produces a readable message as well as any error from the lookup.

`WindowSize` and `TitleStrip` then share a reference to the background's row, `kBackgroundPlace`, which is resolved during compilation. `ControlRect` keeps its signature and its meaning: it looks up the id, returns `std::nullopt` when there is no such row, and otherwise returns the rectangle for the layout. I move the search into `FindPlace` so that the lookup of the background and the public function use the same loop, and I put the choice between `normal` and `zoomed` into `RectIn`, because three functions now need it.

Callers notice no difference at run time. For example, `ControlRect(control_id::kPreview, false)` still gives `QRect(149, 76, 502, 400)`, and an id that is not in the table still gives an empty optional. What changes is the build: adding a button to `kPageButtons` without giving it a row now stops compilation here. That is intended, because the window would otherwise dereference an empty optional for that button. The comments that describe the repeated size and the unchecked dereference become false, so they have to be rewritten too.

A test should pin that `WindowSize` equals the size of `ControlRect(control_id::kBackground, zoomed)` in both layouts, together with the literal values 800 x 600 and 1280 x 960. It should also pin that `TitleStrip` has the same width as the window and a height of 30, and that an unknown id such as -1 gives `std::nullopt`. The table's completeness needs no runtime test, since the `static_assert` covers it in every build.

@@ -1,8 +1,8 @@
 /*
  * A fixed table answers where each control of the page stands. Callers pass a control id and the
- * layout wanted; ControlRect searches the table, and TitleStrip derives the drag area from the
- * background's entry. WindowSize repeats the background's size instead of reading it from the
- * table, so the two have to be changed together.
+ * layout wanted; ControlRect searches the table, and WindowSize and TitleStrip derive the window's
+ * size and the drag area from the background's entry. The compiler checks that the background, the
+ * preview and every page button stand in the table exactly once.
  */
 #include "ui/WindowLayout.h"
 
@@ -28,8 +28,9 @@
 constexpr int kTool = 58;    // the bottom row's buttons are square
 constexpr QSize kTitleButton(24, 20);
 
-// Every control of the page in both layouts.
-const std::array<Place, 20> kPlaces{{
+// Every control of the page in both layouts: the background, the preview and the page's buttons.
+// The length follows kPageButtons, so a new button without a row here fails the check below.
+constexpr std::array<Place, kPageButtons.size() + 2> kPlaces{{
     {control_id::kBackground, QRect(0, 0, 800, 600), QRect(0, 0, 1280, 960)},
     {control_id::kPreview, QRect(149, 76, 502, 400), QRect(149, 78, 982, 760)},
     {control_id::kHelp, QRect(QPoint(632, 6), kTitleButton), QRect(QPoint(1103, 6), kTitleButton)},
@@ -55,22 +56,47 @@
     {control_id::kDownload, QRect(521, 506, kTool, kTool), QRect(761, 866, kTool, kTool)},
 }};
 
+constexpr int CountPlaces(int id) {
+  int count = 0;
+  for (const Place& place : kPlaces)
+    if (place.id == id) ++count;
+  return count;
+}
+
+constexpr bool EachControlPlacedOnce() {
+  for (const PageButton& button : kPageButtons)
+    if (CountPlaces(button.id) != 1) return false;
+  return CountPlaces(control_id::kBackground) == 1 && CountPlaces(control_id::kPreview) == 1;
+}
+static_assert(EachControlPlacedOnce(),
+              "the background, the preview and each page button need exactly one row in kPlaces");
+
+// The row of control `id`, or null. A linear search is enough for so short a table.
+constexpr const Place* FindPlace(int id) {
+  for (const Place& place : kPlaces)
+    if (place.id == id) return &place;
+  return nullptr;
+}
+
+constexpr QRect RectIn(const Place& place, bool zoomed) {
+  return zoomed ? place.zoomed : place.normal;
+}
+
+// The background fills the window, so its row also gives the window's size.
+constexpr const Place& kBackgroundPlace = *FindPlace(control_id::kBackground);
+
 } // namespace
 
-QSize WindowSize(bool zoomed) { return zoomed ? QSize(1280, 960) : QSize(800, 600); }
+QSize WindowSize(bool zoomed) { return RectIn(kBackgroundPlace, zoomed).size(); }
 
-// A linear search is enough for twenty entries. The first match wins, so an id must stand in the
-// table only once.
 std::optional<QRect> ControlRect(int id, bool zoomed) {
-  for (const Place& place : kPlaces)
-    if (place.id == id) return zoomed ? place.zoomed : place.normal;
-  return std::nullopt;
+  const Place* place = FindPlace(id);
+  if (!place) return std::nullopt;
+  return RectIn(*place, zoomed);
 }
 
 QRect TitleStrip(bool zoomed) {
-  // Dereferenced without a test, which holds only as long as kBackground keeps its entry in the
-  // table.
-  QRect strip = *ControlRect(control_id::kBackground, zoomed);
+  QRect strip = RectIn(kBackgroundPlace, zoomed);
   strip.setHeight(30);
   return strip;
 }
